The tests for the option word say little about how the value of `/baud=` is read. The opening comment claims that numbers wrap at 16 bits, which is not true of line speeds. `read_long_number` has no cases of its own, and no case covers a value that would become a settable speed if it wrapped, or a repeated `/baud=`. The option table also does not compare whether a speed was refused, or whether no speed was asked for. Please cover these cases, including the status text that follows from the option, so that a misread speed cannot go unnoticed.

The option word carries two kinds of number, and they are read at different widths. Port numbers go through `read_number`, which keeps 16 bits, while `read_long_number` keeps 32 bits and exists for line speeds above 32767. The opening comment says only that numbers are read with a 16-bit wrap. That is true of `/port=` and false of `/baud=`, since the table itself expects `/baud=115200` to give 115200.

The option table does protect the wide reading in part. If every speed were cut to 16 bits, 38400 would become -27136 and 115200 would become -15872, and those rows would fail. A parser that mixed the two widths could still pass, for example one that looked for the speeds up to 9600 in the 16-bit value and for the higher ones in the 32-bit value. The large values in the table today are 38400, 57600, 115200 and 230400, and none of them wraps to a speed that the program can set.

The value 75136 shows the gap, because 75136 - 65536 is 9600. The correct result is a refusal: `speed_code` 0, `line_bps` 0 and `refused_baud` 75136. The mixed parser would instead set code E0h and 9600 bps, and the user would get a speed that was never typed. No present row notices this. With a row for `/baud=75136`, the table fails on the code, the speed and the refusal together.

I choose three more values by the same rule. 65836 would wrap to 300 and 84736 would wrap to 19200, so both a BIOS speed and a divisor speed are covered. 65536 would wrap to 0, which is the worst case in meaning: 0 asks for a line with no speed at all, so a refused value would silently turn into a valid request.

The snapshot has to grow for such rows to say enough. `parsed` currently holds the side, `/bbs`, the port, the vector, the speed code, the speed and the divisor. For `/baud=14400` the table therefore expects exactly the same fields as for a word without `/baud=`, and the comment above those rows can only mention in passing that the value was not taken. Adding `no_speed`, `baud_refused` and `refused_baud` to the snapshot makes that difference checkable.

I could put the new words in a separate table that reads the three globals directly. That would check the refusal apart from the speed code, the speed and the divisor, although all of them are results of the same parse. Extending `parsed` also means that rows for `/tx`, `/port=` or `/bbs` now confirm that no refusal and no request for a line without speed appears by accident.

The fields are filled by position, so I append the new ones after `divisor` and give them defaults of false, false and 0. Rows that say nothing about them stay valid and expect those defaults, which is what a word with a settable speed or without `/baud=` should leave. The price is that a refused row has to write out the divisor and `no_speed` to reach the later fields. I accept that, since the alternative is to touch every row in the table.

The two rows for `/baud=0` and `/baud=` now expect `no_speed` to be true. I add `/baud=x` beside them, because a number with no digits reads as 0 and so asks for the same thing. The speed code alone cannot tell these words from a high speed: both have -1. The divisor and the speed separate them indirectly, while `no_speed` states the request itself.

Repetition needs its own rows. The rule for the option word is that only the first occurrence of each option counts, and the interesting cases for `/baud=` are the mixed ones. `/baud=300/baud=9600` must give 300. `/baud=14400/baud=9600` must stay refused rather than fall through to the second value, and `/baud=0/baud=9600` must still ask for no speed. In the other direction, `/baud=9600/baud=14400` must set 9600 and report no refusal.

The form of the number matters as well, so I add a blank, a plus sign and leading zeros before speeds that can be set. `/baud= 4800`, `/baud=+9600` and `/baud=0038400` should behave like their plain forms. The last one also has to arrive at divisor 3, which ties the lenient reading to the path that bypasses the BIOS.

`read_long_number` deserves a direct table next to the one for `read_number`. A failure there points at the reading, while a failure only in the option table points at what `read_options` does with the result. The rows cover blanks, signs, missing digits and trailing text, then 32767 and 32768 on the two sides of the 16-bit limit, then -40000 and the largest positive 32-bit value. I leave out numbers beyond 32 bits, because the option has no use for them and pinning their result would only restrict the implementation.

In that same loop I also compare `read_number` with the low 16 bits of the expected value. The header describes the long form as the same reading at another width, so this is the relation between the two functions. For 65836, for instance, the long reading is 65836 and the short one is 300. If the two ever differ in how they treat a sign or a blank, this check shows it.

The last effect worth pinning is what the user sees. `compose_port_text` works from `sender_flag`, `port_index` and `line_bps`, all of which `read_options` sets. A short test that goes from the word to the text checks that they fit together: `/tx/port=2/baud=2400` gives "TX: COM2 2400bps", while `/baud=75136` gives "RX: COM1 Unknown bps" and not a 9600 that nobody asked for. These texts hold right after parsing; in a real run, detection probably fills in the speed later.

Nothing in the program itself has to change, because the expected values follow from its documented behaviour and from results that the table already holds. The existing expectations keep their values, and the rows for zero and refused speeds only become stricter. The opening comment and the comment on `parsed` need new wording, since one is wrong about speeds and the other would no longer name all the fields that a row may leave out.

@@ -1,5 +1,5 @@
-// The option word: lower-cased, searched for each option, numbers read with
-// a 16-bit wrap.
+// The option word: lower-cased, searched for each option, port numbers read
+// with a 16-bit wrap and line speeds kept to 32 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,13 +33,18 @@
 }
 
 // The settings after one word, filled by position both here and in the tables, so the field order
-// matters. The divisor defaults to 0 and rows for speeds up to 9600 leave it out.
+// matters. The divisor defaults to 0 and rows for speeds up to 9600 leave it out. The fields after
+// it default to a /baud= value that was taken, or to no /baud= at all; only rows for a speed of 0
+// and for refused speeds fill them.
 struct parsed {
   bool sender, bbs;
   uint8_t port, vector;
   int16_t speed_code;
   uint32_t bps;
   uint16_t divisor = 0;
+  bool no_speed = false;
+  bool refused = false;
+  int32_t refused_value = 0;
 };
 
 // read_options lower-cases its argument in place, so it gets a copy and the caller's word stays as
@@ -48,7 +53,8 @@
   reset_settings();
   std::string copy = word;
   read_options(copy.data());
-  return {sender_flag, bbs_mode, port_index, irq_vector, speed_code, line_bps, speed_divisor};
+  return {sender_flag, bbs_mode,      port_index, irq_vector,   speed_code,
+          line_bps,    speed_divisor, no_speed,   baud_refused, refused_baud};
 }
 
 } // namespace
@@ -64,6 +70,24 @@
               {"", 0},          {"2400", 2400}, {"65836", 300},    {"65537", 1}, {"32768", -32768},
               {"\t12abc", 12},  {"- 5", 0},     {"0009600", 9600}};
   for (const auto& r : rows) EXPECT_EQ(read_number(r.text), r.value) << '"' << r.text << '"';
+}
+
+// The reading for line speeds: blanks, sign and the end of the number as in read_number, but with
+// 32 bits kept, so 65836 stays 65836 here where read_number makes it 300.
+TEST(ReadLongNumber, ReadsLikeReadNumberKeptTo32Bits) {
+  const struct {
+    const char* text;
+    int32_t value;
+  } rows[] = {{"2", 2},           {"  4/tx", 4},      {"+3", 3},
+              {"-1", -1},         {"x", 0},           {"", 0},
+              {"\t12abc", 12},    {"- 5", 0},         {"0009600", 9600},
+              {"32767", 32767},   {"32768", 32768},   {"65836", 65836},
+              {"115200", 115200}, {"-40000", -40000}, {"2147483647", 2147483647}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(read_long_number(r.text), r.value) << '"' << r.text << '"';
+    // The short reading is the low half of the long one.
+    EXPECT_EQ(read_number(r.text), static_cast<int16_t>(r.value)) << '"' << r.text << '"';
+  }
 }
 
 // /rx wins over /tx in either order, and an option counts anywhere in the word if its slash is
@@ -91,19 +115,35 @@
       {"/baud=2400", {false, false, 0, 0x0C, 0xA0, 2400}},
       {"/baud=4800", {false, false, 0, 0x0C, 0xC0, 4800}},
       {"/BAUD=9600", {false, false, 0, 0x0C, 0xE0, 9600}},
-      {"/baud=0", {false, false, 0, 0x0C, -1, 0}},
-      {"/baud=", {false, false, 0, 0x0C, -1, 0}},
+      // No digits read as 0, and 0 asks for a line with no speed.
+      {"/baud=0", {false, false, 0, 0x0C, -1, 0, 0, true}},
+      {"/baud=", {false, false, 0, 0x0C, -1, 0, 0, true}},
+      {"/baud=x", {false, false, 0, 0x0C, -1, 0, 0, true}},
       // Above 9600 bps the BIOS is left out and the divisor set directly.
       {"/baud=19200", {false, false, 0, 0x0C, -1, 19200, 6}},
       {"/baud=38400", {false, false, 0, 0x0C, -1, 38400, 3}},
       {"/baud=57600", {false, false, 0, 0x0C, -1, 57600, 2}},
       {"/baud=115200", {false, false, 0, 0x0C, -1, 115200, 1}},
+      // Blanks, a sign and leading zeros before the speed.
+      {"/baud= 4800", {false, false, 0, 0x0C, 0xC0, 4800}},
+      {"/baud=+9600", {false, false, 0, 0x0C, 0xE0, 9600}},
+      {"/baud=0038400", {false, false, 0, 0x0C, -1, 38400, 3}},
       // A value the program cannot set: detected as if the option were
       // absent (the last line says it was not taken).
-      {"/baud=110", {false, false, 0, 0x0C, 0, 0}},
-      {"/baud=14400", {false, false, 0, 0x0C, 0, 0}},
-      {"/baud=230400", {false, false, 0, 0x0C, 0, 0}},
-      {"/baud=-9600", {false, false, 0, 0x0C, 0, 0}},
+      {"/baud=110", {false, false, 0, 0x0C, 0, 0, 0, false, true, 110}},
+      {"/baud=14400", {false, false, 0, 0x0C, 0, 0, 0, false, true, 14400}},
+      {"/baud=230400", {false, false, 0, 0x0C, 0, 0, 0, false, true, 230400}},
+      {"/baud=-9600", {false, false, 0, 0x0C, 0, 0, 0, false, true, -9600}},
+      // With a 16-bit wrap these would read as 0, 300, 9600 and 19200.
+      {"/baud=65536", {false, false, 0, 0x0C, 0, 0, 0, false, true, 65536}},
+      {"/baud=65836", {false, false, 0, 0x0C, 0, 0, 0, false, true, 65836}},
+      {"/baud=75136", {false, false, 0, 0x0C, 0, 0, 0, false, true, 75136}},
+      {"/baud=84736", {false, false, 0, 0x0C, 0, 0, 0, false, true, 84736}},
+      // The first /baud= counts, even when it is refused or 0.
+      {"/baud=300/baud=9600", {false, false, 0, 0x0C, 0x40, 300}},
+      {"/baud=9600/baud=14400", {false, false, 0, 0x0C, 0xE0, 9600}},
+      {"/baud=14400/baud=9600", {false, false, 0, 0x0C, 0, 0, 0, false, true, 14400}},
+      {"/baud=0/baud=9600", {false, false, 0, 0x0C, -1, 0, 0, true}},
       {"/bbs", {false, true, 0, 0x0C, 0, 0}},
       {"/port=2/baud=2400/tx", {true, false, 1, 0x0B, 0xA0, 2400}},
       {"x/tx/baud=1200y/port= 4z", {true, false, 3, 0x0B, 0x80, 1200}},
@@ -122,6 +162,11 @@
     // For 19200 the divisor is 115200 / 19200 = 6. It must stay 0 for a BIOS speed, since
     // prepare_line would write a nonzero one over what the BIOS had just set.
     EXPECT_EQ(got.divisor, r.expected.divisor) << r.word;
+    // A refused speed leaves the same code, speed and divisor as no /baud= at all; only these
+    // fields tell the two apart.
+    EXPECT_EQ(got.no_speed, r.expected.no_speed) << r.word;
+    EXPECT_EQ(got.refused, r.expected.refused) << r.word;
+    EXPECT_EQ(got.refused_value, r.expected.refused_value) << r.word;
   }
 }
 
@@ -173,6 +218,24 @@
     read_late_options(r.word);
     EXPECT_EQ(debug_dump, r.debug) << r.word;
     EXPECT_EQ(recovery_on, r.recovery) << r.word;
+  }
+}
+
+// From the option word straight to the status text, with no detection in between: a speed that was
+// taken is shown, and a refused one reads as unknown, not as the speed it would wrap to.
+TEST(PortText, ShowsTheSpeedTheOptionWordSets) {
+  const struct {
+    const char* word;
+    const char* text;
+  } rows[] = {{"/tx/port=2/baud=2400", "TX: COM2 2400bps"},
+              {"/baud=115200", "RX: COM1 115200bps"},
+              {"/port=4/baud=14400", "RX: COM4 Unknown bps"},
+              {"/baud=75136", "RX: COM1 Unknown bps"}};
+  for (const auto& r : rows) {
+    parse(r.word);
+    char text[24];
+    compose_port_text(text);
+    EXPECT_STREQ(text, r.text) << r.word;
   }
 }
 
